The photo camera tests spend much of their time on work they have already done. The same grid monitor picture is drawn again for every photo condition, a new monitor renderer is set up for every truth case, and the seed test takes more photos than its comparisons need. The search for the largest pixel value near a point also goes through a bounds check and a pixel lookup for every single pixel. Please make these tests cheaper to run, with every present check kept as strict as it is now.

The cost in these tests comes from making pictures and then sampling them. Taking a photo computes a whole picture, so each call to `PhotoCamera::Take` that only recreates an existing photo is waste, and so is each monitor picture drawn twice from the same inputs. The sampling is a smaller cost, but `LargestNear` is the innermost loop and runs for every point examined on a photo, so it deserves a direct read as well.

The clearest repetition is in the seed test. For each of the two kinds it calls `take` four times: twice for seed 4 in the equality check, then once each for seeds 4 and 5 in the inequality check. After the loop it takes phone photos of seeds 4 and 5 again to compare their screen corners. That makes ten photos, six phone photos of 800 x 600 and four grabber frames of 720 x 576. The determinism check really does need two independent photos of seed 4, because comparing a photo with itself proves nothing. The other checks can use photos that already exist. If I hold `a` for seed 4 and `b` for seed 5 inside the loop and take seed 4 once more for the equality check, each kind needs three photos and the test needs six.

The corner distance check applies only to phone photos today, and it has to stay that way. I keep it behind a condition on `PhotoKind::Phone` inside the loop, where `a` and `b` are available. Nothing in the test says that a grabber frame shifts its corners by more than 20 pixels between seeds, so extending the check to both kinds would be a new and unfounded claim.

The condition test calls `PhotoCamera::GridMonitor()` inside its loop with no argument, so its eight conditions ask for the same picture eight times. `Take` receives the monitor picture as a const reference, so one picture made before the loop serves all of them. The truth cases use two different sets of module settings and do need a separate grid picture for each set, but they do not need separate renderers. `MonitorRenderer` keeps the camera picture as a member, which its constructor probably draws, and `Render` is const and receives everything that varies through `MonitorState`. One renderer created in the test and passed to the local `GridMonitor` helper therefore gives the same pictures.

I considered a function-local static renderer in the helper, which would leave the call unchanged. The renderer needs a `QGuiApplication`, though, and a static would outlive the test that created it. A local object in the test makes the lifetime plain and costs only one extra parameter.

In `LargestNear`, the present loops visit the full square and ask `image.valid` and then `image.pixel` at each position. I intersect the square with `image.rect()` once and read each row through `constScanLine`. For a point at (100.7, 50.2) with a reach of 3, both forms look at columns 97 to 103 and rows 47 to 53, which is 49 pixels. The present form makes 49 validity checks and 49 `pixel` calls, while the new form makes seven scan line lookups and reads the 49 values directly.

The picture's edge is the case to get right. For a point at (1.5, 2.5) with a reach of 3, the present loops run over columns -2 to 4 and rows -1 to 5, and `valid` rejects the negative ones. The intersected window is columns 0 to 4 and rows 0 to 5, so the same 30 pixels count. A square wholly outside the picture gives an empty rectangle whose bottom lies above its top, so the loop does not run and the result is still -255. I keep the `int(...)` truncation so that the window sits exactly where it does now.

Reading a row as `QRgb` is correct only for a 32-bit layout, which `pixel` did not require. `Photo` documents its picture as RGB32, and I make `ExpectTruthIsWhatThePictureShows` assert that format before it samples anything. If the format ever changes, the helper then stops with a clear failure instead of misreading memory. The assertion is the one new check; the tolerances and expected values in the places I touch stay as they are.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Largest value of a pixel near a point, as `value` sees its colour.
+// Largest value of a pixel near a point of an RGB32 picture, as `value` sees
+// its colour; what lies outside the picture does not count.
 template <typename Value>
 int LargestNear(const QImage &image, QPointF at, int reach, Value value)
 {
+    const int side = 2 * reach + 1;
+    const QRect window = QRect(int(at.x()) - reach, int(at.y()) - reach, side, side) & image.rect();
     int best = -255;
-    for (int y = int(at.y()) - reach; y <= int(at.y()) + reach; ++y)
-        for (int x = int(at.x()) - reach; x <= int(at.x()) + reach; ++x)
-            if (image.valid(x, y))
-                best = std::max(best, value(image.pixel(x, y)));
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = window.left(); x <= window.right(); ++x)
+            best = std::max(best, value(row[x]));
+    }
     return best;
 }
 
@@ -38,12 +42,14 @@
     return LargestNear(image, at, reach, [](QRgb c) { return std::min({qRed(c), qGreen(c), qBlue(c)}); });
 }
 
-QImage GridMonitor(const ModuleSettings &settings)
+// The grid screen for these settings; the renderer is the caller's, so that
+// several pictures share one.
+QImage GridMonitor(const MonitorRenderer &renderer, const ModuleSettings &settings)
 {
     MonitorState state;
     state.settings = settings;
     state.settings.screen = kGridScreen;
-    return MonitorRenderer().Render(state);
+    return renderer.Render(state);
 }
 
 // The truth's grid and marks follow from its screen corners, the picture
@@ -53,6 +59,9 @@
 // wide and blurred).
 void ExpectTruthIsWhatThePictureShows(const Photo &photo, const ModuleSettings &settings, int linesShown = 70)
 {
+    // LargestNear reads the picture's rows as they are held.
+    ASSERT_EQ(photo.picture.format(), QImage::Format_RGB32);
+
     // The truth's grid and marks follow from its screen corners.
     QTransform fromScreen;
     ASSERT_TRUE(QTransform::quadToQuad(QPolygonF{{0, 0}, {400, 0}, {400, 312}, {0, 312}},
@@ -117,9 +126,10 @@
         {{PhotoKind::Grabber, 5}, mirroredLow},
     };
     const CameraScene scene;
+    const MonitorRenderer renderer;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.options.seed << " ATQ" << c.settings.mirroring);
-        const Photo photo = PhotoCamera::Take(GridMonitor(c.settings), c.settings, scene, c.options);
+        const Photo photo = PhotoCamera::Take(GridMonitor(renderer, c.settings), c.settings, scene, c.options);
         ASSERT_EQ(photo.picture.size(), c.options.kind == PhotoKind::Grabber ? QSize(720, 576) : c.options.size);
 
         ExpectTruthIsWhatThePictureShows(photo, c.settings);
@@ -135,6 +145,7 @@
 TEST(PhotoCamera, TruthFollowsTheConditionThatMovesTheGrid)
 {
     const CameraScene scene;
+    const QImage monitor = PhotoCamera::GridMonitor();
     for (const PhotoCondition condition :
          {PhotoCondition::SmallMonitor, PhotoCondition::Panel800x480, PhotoCondition::Panel640x480,
           PhotoCondition::Turned90, PhotoCondition::Turned180, PhotoCondition::Turned270, PhotoCondition::Trim,
@@ -142,7 +153,7 @@
         SCOPED_TRACE(std::string(PhotoConditionName(condition)));
         PhotoOptions options{PhotoKind::Phone, 8, {2000, 1500}};
         options.condition = condition;
-        const Photo photo = PhotoCamera::Take(PhotoCamera::GridMonitor(), ModuleSettings{}, scene, options);
+        const Photo photo = PhotoCamera::Take(monitor, ModuleSettings{}, scene, options);
         EXPECT_EQ(photo.condition, condition);
         const bool quarter = condition == PhotoCondition::Turned90 || condition == PhotoCondition::Turned270;
         EXPECT_EQ(photo.picture.size(), quarter ? QSize(1500, 2000) : QSize(2000, 1500));
@@ -168,11 +179,14 @@
         return PhotoCamera::Take(monitor, ModuleSettings{}, CameraScene(), {kind, seed, {800, 600}});
     };
     for (PhotoKind kind : {PhotoKind::Phone, PhotoKind::Grabber}) {
-        EXPECT_EQ(take(kind, 4).picture, take(kind, 4).picture);
-        EXPECT_NE(take(kind, 4).picture, take(kind, 5).picture);
-    }
-    const Photo a = take(PhotoKind::Phone, 4), b = take(PhotoKind::Phone, 5);
-    EXPECT_GT(QLineF(a.screen[0], b.screen[0]).length() + QLineF(a.screen[2], b.screen[2]).length(), 20);
+        const Photo a = take(kind, 4), b = take(kind, 5);
+        // Only this check needs a second photo of the same seed.
+        EXPECT_EQ(a.picture, take(kind, 4).picture);
+        EXPECT_NE(a.picture, b.picture);
+        if (kind == PhotoKind::Phone) {
+            EXPECT_GT(QLineF(a.screen[0], b.screen[0]).length() + QLineF(a.screen[2], b.screen[2]).length(), 20);
+        }
+    }
 }
 
 TEST(PhotoCamera, PosesStayWithinTheirLimits)
